The backup and restore screenshot program keeps its own copies of things the shared screenshot support already does: remembering the output folder and whether every file was saved, and pointing environment variables at private folders. It also repeats the steps that start a window and walk through its sheets, once per window or page. A fix to any of these has to be made in several places. Please have the program use the shared support and state each of those steps once. The PNG names, their order, the window states and the exit codes must stay as they are.

The program does one job: it starts the backup and restore windows in a few states and saves pictures of them. The code around that job says several things twice. Some of it repeats what `ScreenshotSupport` already offers, and some repeats itself within the file. I want the program to contain only what is specific to these two windows.

The first repetition is the output state. The anonymous namespace holds `outFolder`, `allSaved` and a small `save` function that combines them. `main` then fills `outFolder` from `argv[1]`, makes the folder, and finally turns `allSaved` into 0 or 1. `ScreenshotSupport::Output` is exactly this: a folder, a flag, `open`, `save` and `exitCode`. I replace the two variables and the function with one `output` object.

The second repetition is the loop over the five environment variables. For each name it builds a lower-case folder under the temporary root, makes it, restricts its permissions to the owner and sets the variable. `ScreenshotSupport::privateFolders` takes a root and a list of names and performs the same four steps. The loop becomes one call with the same five names in the same order.

The third repetition is inside `savePages`. It activates `TS_Operation`, walks through `PC_Operation` and saves each sheet, then does the same for `TS_Settings` and `PC_Settings`. Only the page, the tab widget and the word in the file name differ. I move the loop into `saveSheets`, which takes those as parameters.

The fourth repetition is the start of each window. All three blocks call `Initialize` with a list whose first entry is `/INI=` plus a path, then `show`, then `savePages`. I fold this into one function, `startAndSavePages`, which takes the INI path, the remaining parameters, the name prefix and the settings flag. `Initialize` is a public member of `TFM_Osprey`, the type `savePages` already takes by reference, so one function serves both window classes.

I considered going further and turning each block of `main` into its own function. That would move many lines without removing any repetition, because what follows the start differs from window to window: one runs a template and the other opens an archive and asks for a password. I also considered a table of window descriptions, but with three entries and two window classes it would be harder to read than three calls.

File names must not change, because whoever compares or publishes the pictures probably finds them by name. Today the first sheet of the first window is built from `%1-operace-%2` with the prefix `backup-01-prvni-start` and `i + 1` equal to 1, which gives `backup-01-prvni-start-operace-1`. Under the new lines `startAndSavePages` passes `backup-01-prvni-start-operace` to `saveSheets`, whose pattern `%1-%2` adds the same 1, so the name is identical. The second settings sheet of the restore window likewise stays `restore-01-soubor-nastaveni-2`.

The state a window is left in matters as much as the names, since later pictures start from it. After the operation sheets the present code sets `PC_Operation` back to index 0, and after the settings sheets it returns to `TS_Operation` but leaves `PC_Settings` on its last sheet. I keep both steps in `startAndSavePages` and do not put a reset into `saveSheets`, because that would also rewind the settings tabs. The early return when `settings` is false stays too.

The order of the command-line parameters is also preserved. For the template window the list today is `/INI=` with the path, followed by `/TEMPLATE=Denní záloha`. The new function builds a one-element list with `/INI=` and appends the caller's parameters, so `Initialize` receives the same two strings in the same order. The first window passes an empty list and still gets only the `/INI=` entry.

There is a small point about when the tab widgets are read. `PC_Operation` is a pointer that starts as null and is set while the window builds its sheets. In `startAndSavePages` it is read as an argument of `saveSheets`, after `Initialize` and `show` have run, just as `savePages` reads it after them today. Taking the tab widget as a parameter of `startAndSavePages` would move that read to before the start, so I leave it inside.

For the folders, take a temporary root of `/tmp/t1`. Today `TMPDIR` becomes `/tmp/t1/tmpdir` through `root.filePath`, and with `root.path()` handed to the shared function it becomes the same string. The only difference arises when the temporary directory cannot be made. Then `filePath` yields an empty text and the variables are set empty, whereas the shared function would form paths directly below the file system root. Neither outcome is a usable screenshot run, so I accept this rather than keep a private loop for it.

The place of the calls in `main` stays the same. The private folders are still set up before `TPellApplication` is constructed, because the application and everything after it must see the redirected variables. The output folder is still opened after the message boxes are installed. `open` resolves `argv[1]` with the local 8-bit encoding, makes it absolute and creates it, as the two present lines do.

The password picture is saved from a lambda without a capture for the output state, which works because that state lives at namespace scope. `output` stays there, so the lambda only changes the call it makes. With `QDir` no longer named anywhere in the program, its include goes as well. The return of 1 for an empty journal is untouched, and the last line returns `output.exitCode()`, which is 0 when every file was saved and 1 otherwise.

This program is itself the check, so I add no separate test. What a run should pin down is that the same set of PNG files appears in the same order, with the `saved` lines unchanged, and that the status is 0. A failing case worth trying is an output folder that cannot be written: each save then reports `FAILED`, the flag turns false in `output`, and the program should still end with 1 after going through the remaining windows.

@@ -7,7 +7,6 @@
 // from the product's script files in a private folder (everything the windows
 // write stays there).
 #include <QApplication>
-#include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,25 +25,28 @@
 
 namespace {
 
-QString outFolder;
-bool allSaved = true;
+ScreenshotSupport::Output output;
 
-void save(QWidget* w, const QString& name) { allSaved &= ScreenshotSupport::save(w, outFolder, name); }
+// Shows Page of the window and saves every sheet of its Tabs as Prefix-1, Prefix-2, ...
+void saveSheets(TFM_Osprey& form, QWidget* page, QTabWidget* tabs, const QString& prefix) {
+  form.SetActivePage(page);
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    output.save(&form, QStringLiteral("%1-%2").arg(prefix).arg(i + 1));
+  }
+}
 
-// Every sheet of the operation page and, with Settings, of the settings page.
-void savePages(TFM_Osprey& form, const QString& prefix, bool settings) {
-  form.SetActivePage(form.TS_Operation);
-  for (int i = 0; i < form.PC_Operation->count(); ++i) {
-    form.PC_Operation->setCurrentIndex(i);
-    save(&form, QStringLiteral("%1-operace-%2").arg(prefix).arg(i + 1));
-  }
+// Starts the window with the settings file Ini and the further Parameters, and saves
+// every sheet of its operation page and, with Settings, of its settings page. The
+// window is left on the first sheet of the operation page.
+void startAndSavePages(TFM_Osprey& form, const QString& ini, const QStringList& parameters, const QString& prefix,
+                       bool settings) {
+  form.Initialize(QStringList{QStringLiteral("/INI=") + ini} + parameters);
+  form.show();
+  saveSheets(form, form.TS_Operation, form.PC_Operation, prefix + QStringLiteral("-operace"));
   form.PC_Operation->setCurrentIndex(0);
   if (!settings) return;
-  form.SetActivePage(form.TS_Settings);
-  for (int i = 0; i < form.PC_Settings->count(); ++i) {
-    form.PC_Settings->setCurrentIndex(i);
-    save(&form, QStringLiteral("%1-nastaveni-%2").arg(prefix).arg(i + 1));
-  }
+  saveSheets(form, form.TS_Settings, form.PC_Settings, prefix + QStringLiteral("-nastaveni"));
   form.SetActivePage(form.TS_Operation);
 }
 
@@ -53,17 +55,12 @@
 int main(int argc, char** argv) {
   if (const int code = ScreenshotSupport::usage(argc, argv); code >= 0) return code;
   QTemporaryDir root;
-  for (const char* name : {"PELLANE_ETC", "PELLANE_HOME", "XDG_CONFIG_HOME", "TMPDIR", "XDG_RUNTIME_DIR"}) {
-    const QString dir = root.filePath(QString::fromLatin1(name).toLower());
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv(name, QFile::encodeName(dir));
-  }
+  ScreenshotSupport::privateFolders(
+      root.path(), {"PELLANE_ETC", "PELLANE_HOME", "XDG_CONFIG_HOME", "TMPDIR", "XDG_RUNTIME_DIR"});
   TPellApplication application(argc, argv);
   TPellDialogs consoleDialogs;
   InstallPellDialogs(&consoleDialogs);
-  outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(outFolder);
+  output.open(argv[1]);
   {
     // A single machine: the embedded engine serves the local profiles.
     TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
@@ -86,9 +83,7 @@
   {
     ScreenshotSupport::writeCp1250(ini, QStringLiteral("[MAIN]\r\nArchivPath=%1\r\n").arg(archives));
     TFM_Backup first;
-    first.Initialize({QStringLiteral("/INI=") + ini});
-    first.show();
-    savePages(first, QStringLiteral("backup-01-prvni-start"), true);
+    startAndSavePages(first, ini, {}, QStringLiteral("backup-01-prvni-start"), true);
     first.close();
   }
   {
@@ -97,41 +92,39 @@
                             "ArchivSuffix=1\r\nProfilName=FIRMA\r\nProfilPath=DIRECT://%2\r\nTables=FIRM,PERSON,NOTE\r\n")
                  .arg(archives, root.filePath(QStringLiteral("data/FIRMA"))));
     TFM_Backup form;
-    form.Initialize({QStringLiteral("/INI=") + ini, QStringLiteral("/TEMPLATE=Denní záloha")});
-    form.show();
-    savePages(form, QStringLiteral("backup-02-sablona"), false);
+    startAndSavePages(form, ini, {QStringLiteral("/TEMPLATE=Denní záloha")},
+                      QStringLiteral("backup-02-sablona"), false);
     form.AC_Run->trigger();
     form.SetActivePage(form.TS_Finish);
-    save(&form, QStringLiteral("backup-03-po-behu"));
+    output.save(&form, QStringLiteral("backup-03-po-behu"));
     form.SetActivePage(form.TS_Operation);
     form.PC_Backup->setCurrentWidget(form.TS_BackupList);
     if (QTreeWidgetItem* top = form.TV_BackupList->topLevelItem(0); top && top->childCount() > 0)
       form.TV_BackupList->setCurrentItem(top->child(0));
-    save(&form, QStringLiteral("backup-04-seznam-zaloh"));
+    output.save(&form, QStringLiteral("backup-04-seznam-zaloh"));
     form.SetActivePage(form.TS_LogCSV);
-    save(&form, QStringLiteral("backup-05-protokol-csv"));
+    output.save(&form, QStringLiteral("backup-05-protokol-csv"));
     form.close();
   }
   {
     const QString archive = archives + QStringLiteral("/firma_%1.bkz").arg(QDate::currentDate().dayOfWeek());
     TFM_Restore form;
-    form.Initialize({QStringLiteral("/INI=") + home + QStringLiteral("/Restore.ini"), QStringLiteral("/FILE=") + archive});
-    form.show();
-    savePages(form, QStringLiteral("restore-01-soubor"), true);
+    startAndSavePages(form, home + QStringLiteral("/Restore.ini"), {QStringLiteral("/FILE=") + archive},
+                      QStringLiteral("restore-01-soubor"), true);
     if (form.TN_Profiles->childCount() == 0) {
       std::printf("FAILED: the journal is empty\n");
       return 1;
     }
     form.TV_BackupList->setCurrentItem(form.TN_Profiles->child(0)->child(0));
-    save(&form, QStringLiteral("restore-02-ze-seznamu"));
+    output.save(&form, QStringLiteral("restore-02-ze-seznamu"));
     form.TV_BackupList->setCurrentItem(form.TN_Browse);
     form.ED_ArchivFileName->setText(archives + QStringLiteral("/neni.bkz"));
     Q_EMIT form.ED_ArchivFileName->textEdited(form.ED_ArchivFileName->text());
-    save(&form, QStringLiteral("restore-03-soubor-neexistuje"));
+    output.save(&form, QStringLiteral("restore-03-soubor-neexistuje"));
     // The password box over the window, for an archive whose password is not stored.
     QTimer::singleShot(0, &form, [] {
       if (QWidget* box = QApplication::activeModalWidget()) {
-        save(box, QStringLiteral("restore-04-heslo-archivu"));
+        output.save(box, QStringLiteral("restore-04-heslo-archivu"));
         box->close();
       }
     });
@@ -139,5 +132,5 @@
     form.RestoreManager()->OnAskPassword(archive, password);
     form.close();
   }
-  return allSaved ? 0 : 1;
+  return output.exitCode();
 }
